The click handlers in the detail screen builders all repeat the same steps by hand: hold the target weakly, check that it still exists, then make one call on it. This is done for the back buttons of the guides and downloads pages, the three settings buttons and the three menu buttons. The repetition hides which button does what, and each copy is a chance to forget the check or to test the wrong reference. Please state this rule once, so that each builder says only which button acts on what. Behaviour must stay the same, including that a press does nothing once its target is gone.

The builders bind eight click handlers, and all eight have the same shape. Each one captures an engine::Weak to a target, tests it, and makes a single member call. The guides page does this with weakPage and SetActive(false), the settings page three times with weakTab, and the downloads page with weak and Close(). BuildDetailScreens does it for downloadsPage, guidesPage and settingsPage. Only the button, the target and the call differ, yet each handler takes three lines, plus a declaration for the weak reference.

The cost is mostly in reading and in safety. The weak check is a rule that every handler has to follow, but at present it is a convention that is kept by copying. A new button whose handler captures a plain reference, or tests one weak variable and calls through another, would compile without complaint. In BuildDetailScreens the names guidesPage and settingsPage sit side by side in near-identical lambdas, which is where such a slip is easy to make and hard to notice.

I want one function template, CallOnClick, in the anonymous namespace next to MakeButton. It takes the button, the target by reference, a pointer to a member function and that function's arguments. It makes the engine::Weak itself and registers the listener with the check inside. A call then reads as a sentence: this button, this target, this action. The caller no longer handles the weak reference, so it cannot leave the check out.

The calls come in two forms. TermsUseButton, PrivacyPolicyButton, Open and Close take no arguments, while SetActive takes a bool. A helper limited to functions without parameters would leave the three SetActive handlers as they are or push them into small wrapper lambdas, which brings back part of the noise. With a parameter pack, one template serves both forms. The pack is deduced from the member function's signature and from the arguments passed, and the two must agree: for &Object::SetActive and false, both give bool. For Close the pack is empty.

The other obvious route is a helper that accepts any callable and passes it the live target. It is more flexible, but each call would still spell out a lambda with a parameter and a body, and none of the eight handlers does more than one call. I could also write separate helpers for showing and hiding a page, but then the settings and downloads components would need a third one. The member pointer fits what is here. A future handler that has to do more can still register its own lambda.

Take the guides back button while the page exists. Today weakPage tests true and SetActive(false) runs on the page. With CallOnClick(*back, page, &Object::SetActive, false), the stored weak reference also tests true, action is SetActive and args holds false, so the same call reaches the same object. If the settings tab component has been destroyed and its terms button is somehow still pressed, weakTab is empty today and nothing happens. The helper's weak reference is empty in the same way, and the member call is skipped.

Lifetimes need a little care. The target arrives as a reference, but the listener must not capture that reference. It captures the Weak built from it, together with the member pointer and the arguments, all by value. Nothing in the lambda refers to the helper's parameters after it returns, so a press long after the builders have finished is safe. The arguments are copied into the listener as well, which costs nothing for a bool.

In BuildDetailScreens the targets are pointers in the screens struct, and the present code hands these pointers to Weak, which accepts null. Dereferencing them for the helper is sound because downloadsScreen, guidesScreen and settingsTab are all filled from references that the builders return, so they cannot be null at that point. The listeners are still added through AddPersistentListener, one for each button and in the same order. The downloads button keeps going through Open(), while the guides and settings pages are merely activated.

No signature that other code uses changes. MainScene passes its own menu to BuildDetailScreens, and the tests call it, BuildGuidesScreen and BuildItemScreen directly; all of them get the same objects and the same handlers. The comments beside the bindings explain why a page closes the way it does, and they stay true. The opening comment of the file already states the weak-reference rule, so I let it name the helper too, which tells the next person who adds a button where to go.

A test should pin down the behaviour, not the helper. For each of the eight buttons, a click should have its one effect: the guides back button leaves the page inactive, and the guides menu button makes it active again. One more case is worth having for the weak check: destroy a page, click the menu button that opens it, and expect no crash. The bindings that need most attention in review are the two that pass true and the one that passes false, because a swapped value there would still compile.

@@ -5,7 +5,8 @@
  * pages and, on a desktop bridge, sends toasts to the toast view. The four pages start from
  * MakePage, which returns them hidden with a back button that the builder must wire or hand on;
  * scrolling parts come from Column. Creation order matters, since later siblings draw over earlier
- * ones. Click handlers hold weak references, so they do nothing once their target is gone.
+ * ones. Click handlers are bound with CallOnClick, which holds their target weakly, so they do
+ * nothing once it is gone.
  */
 #include "app/scenes/DetailScreens.h"
 
@@ -63,6 +64,18 @@
     Object& label = UiKit::Inset(object, "Caption", 12, 0, 12, 0);
     UiKit::Label(label, std::move(caption), textSize, ink, ui::FontStyle::Bold, ui::HorizontalAlignment::Center);
     return button;
+}
+
+// Makes each press of `button` call `action` on `target` with `args`, or do nothing once the
+// target is gone.
+template <class T, class... Args>
+void CallOnClick(ui::Button& button, T& target, void (T::*action)(Args...), Args... args) {
+    // Everything is captured by value, since the listener runs long after this call has returned.
+    // The target goes in as a weak reference and never as the plain one.
+    engine::Weak<T> weak(target);
+    button.onClick.AddPersistentListener([weak, action, args...] {
+        if (weak) ((*weak).*action)(args...);
+    });
 }
 
 // A page over the whole parent that slides up from below on `openTrigger` and away on
@@ -246,12 +259,9 @@
 TutorialScreen& BuildGuidesScreen(Object& parent) {
     ui::Button* back = nullptr;
     Object& page = MakePage(parent, "GuidesScreen", "Guides", back);
-    engine::Weak<Object> weakPage(page);
     // This page has no slide: going back simply deactivates it, just as the menu button simply
     // activates it.
-    back->onClick.AddPersistentListener([weakPage] {
-        if (weakPage) weakPage->SetActive(false);
-    });
+    CallOnClick(*back, page, &Object::SetActive, false);
 
     Object* content = nullptr;
     auto& scroll = Column(page, "Scroll", TopBarHeight, 120, content);
@@ -330,16 +340,9 @@
     tab.termsConditionsLink = "https://modshelf.example/terms";
     // All three buttons go through the tab component, the back button included, so that closing is
     // the tab's own business and not a bare SetActive here.
-    engine::Weak<ConfigurationTab> weakTab(tab);
-    terms.onClick.AddPersistentListener([weakTab] {
-        if (weakTab) weakTab->TermsUseButton();
-    });
-    privacy.onClick.AddPersistentListener([weakTab] {
-        if (weakTab) weakTab->PrivacyPolicyButton();
-    });
-    back->onClick.AddPersistentListener([weakTab] {
-        if (weakTab) weakTab->Close();
-    });
+    CallOnClick(terms, tab, &ConfigurationTab::TermsUseButton);
+    CallOnClick(privacy, tab, &ConfigurationTab::PrivacyPolicyButton);
+    CallOnClick(*back, tab, &ConfigurationTab::Close);
     return page;
 }
 
@@ -371,10 +374,7 @@
     ui::Button* back = nullptr;
     Object& page = MakePage(parent, "DownloadsScreen", "Downloads", back);
     auto& screen = page.AddComponent<DownloadsScreen>();
-    engine::Weak<DownloadsScreen> weak(screen);
-    back->onClick.AddPersistentListener([weak] {
-        if (weak) weak->Close();
-    });
+    CallOnClick(*back, screen, &DownloadsScreen::Close);
 
     Object* content = nullptr;
     Column(page, "Scroll", TopBarHeight, 120, content);
@@ -505,18 +505,9 @@
     screens.toast = &BuildToast(mainUi);
     // Downloads opens through the component's Open(), whereas the guides and settings pages are
     // merely activated.
-    engine::Weak<DownloadsScreen> downloadsPage(screens.downloadsScreen);
-    downloads.onClick.AddPersistentListener([downloadsPage] {
-        if (downloadsPage) downloadsPage->Open();
-    });
-
-    engine::Weak<Object> guidesPage(screens.guidesScreen), settingsPage(screens.settingsTab);
-    guides.onClick.AddPersistentListener([guidesPage] {
-        if (guidesPage) guidesPage->SetActive(true);
-    });
-    settings.onClick.AddPersistentListener([settingsPage] {
-        if (settingsPage) settingsPage->SetActive(true);
-    });
+    CallOnClick(downloads, *screens.downloadsScreen, &DownloadsScreen::Open);
+    CallOnClick(guides, *screens.guidesScreen, &Object::SetActive, true);
+    CallOnClick(settings, *screens.settingsTab, &Object::SetActive, true);
 
     // On the desktop the plug-in's toasts show here.
     engine::Engine& engine = mainUi.GetEngine();
